The transfer tests tell a run which drops the user was shown by writing that list by hand, and nothing in them reads the summary that is supposed to produce it. A summary that named the wrong object, target or owner would pass unnoticed, although users decide on it whether to let their tables be dropped. Please let a test job read its own summary before it runs. Cover existing, new and renamed objects, a target that changes after the summary was read, the chosen target schema, owners, and rows going into a table that stays.

The `Job` class in these tests has a member `shown`, whose comment describes it as the drops a summary showed. Nothing in the class can produce such a summary, though. A test either leaves `shown` empty, in which case the run drops what it meets, or fills it with strings of its own. The wiring from the summary to the run is therefore assumed and not exercised here.

That matters because the summary is what the user agrees to. `read_arrivals` is declared as the reader of what a transfer finds and does on its target, and `show_drops` then limits the run to the drops it is given. If the two sides spelled an object differently, the run would refuse a drop that the user had accepted. If the summary left out a drop, the user would only learn of it from a failed object.

The first obstacle is small. `read_arrivals` takes two server profiles, while `open_connection` builds its profile inline and hands back only the connection. I move the profile into `server_profile` and let `open_connection` call it. The host, port, user and initial database are set exactly as before, so the runs connect as they do today.

I could instead ask an opened connection for its profile through `get_server`. That would open two connections only to borrow their settings, and `read_arrivals` makes connections of its own anyway. A plain profile is all the summary needs, and sharing one function keeps the summary and the run on the same server.

The comment about the initial database moves with the code and still holds. The profile names `postgres`, while the scratch databases come from the options map. Reading the summary therefore also depends on the chosen database being used instead of the profile's own, because the tables under test exist only in the scratch databases.

`Job::summary` copies the live options with `options_of` and passes them on. It expects success and prints the error message otherwise, in the same way as the connection helper does. It does not set `shown` itself. A run that silently adopted the last summary would change the meaning of an unset `shown`, and a test should state which drops it accepts.

Two helpers keep the checks short. `drops_of` collects `drop_key` for every arrival marked `dropped`, so the set given to the run is spelled by the production code. `arrival_of` looks up one object by kind, source schema and name. If the object is missing, it records a failure and returns an empty `Arrival`, so the test continues and reports its other checks too.

The main new case has `t` and the view `tv` on both sides, `fresh` only on the source and `bystander` only on the target. The summary should give exactly `table "public"."t"` and `view "public"."tv"` as drops, and `fresh` as made but not existing. Before the run, `t` on the target must still hold its row `9:old`, which shows that reading the summary changes nothing. After the run, `t` holds 1 and 2, and `bystander` still holds 7.

The second case is about time passing. The target is empty when the summary is read, so the set of drops is empty, and then somebody creates `t` there with the row 9. Today a test that leaves `shown` unset would let the run replace that table. With the summary's empty set, the run must count one error, say that the drop was not shown and keep the 9. A fresh summary then names `t`, and a run with that set leaves the rows 1 and 2.

An empty set and an unset optional mean different things here, and that is easy to get wrong. `drops_of` returns a set even when there is nothing to drop, so assigning it to `shown` always restricts the run. The second case fails if that distinction is lost anywhere between the helper and the engine.

The third case covers a target name. The source table is `s.child` and its `NAME` setting is `kids`, while the target schema `t` already holds both `kids` and a `child` of its own. The arrival is found under the source name, but its target must read `"t"."kids"`, and only that table may be among the drops. I create both target tables without a primary key, because an index called `child_pkey` in that schema could collide with the name the copied key probably keeps.

Three existing tests gain checks before their run, because their setups already pose the right question. Objects from one awkwardly named schema go to `"elsewhere; x"`, so the summary should name that schema in `item` and `counted` and show no drops. In the `measured` test both `TABLE` and `DROP_OBJECT` are off, so the table should be reported as existing and the set of drops should be empty.

The owners test is the most useful of the three. On the target, the connecting role has created all four tables, and on the source three other roles own them. The summary has to give the source's owner for each table, the view and the function, and `postgres` as the role it connects as. I compare the plain role names, since `Arrival` describes `target` as quoted and says nothing of the kind about `owner`. Only the four tables are on the target beforehand, so exactly those four are its drops.

I leave one situation without a summary check: a table on which somebody else's view depends. The server refuses that drop during the run, and whether the summary already takes the view into account would still have to be checked. I also add direct includes of `<optional>` and `<set>`, because `shown` and the new helper name those types themselves. The checks already present stay as they are, so the new ones only add to what a failing transfer would reveal.

@@ -2,6 +2,8 @@
 // field map, a row filter and a target name arrive with equal rows and the key; a filter that is not
 // one condition is refused and nothing runs; an object that fails leaves its target table as it was.
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include "Brennic/Supports/Database/postgre_sql_connection.hpp"
@@ -15,19 +17,27 @@
 
 using namespace corvane;
 using namespace corvane::test;
+using corvane::brennic::transfer::Arrival;
+using corvane::brennic::transfer::Arrivals;
 using corvane::brennic::transfer::object_key;
 
 namespace {
 
 using Conn = CorvaneBrennicContractsDatabaseIConnection;
 
-Ref<Conn> open_connection(const std::string& database) {
+// The test server's profile, for the runs and for the summaries read before them.
+Ref<CorvaneProvidersContractsServer> server_profile() {
     auto server = adopt(corvane_providers_contracts_server_new_with_provider("PostgreSQL"));
     corvane_providers_contracts_server_set_host(server.get(), "127.0.0.1");
     corvane_providers_contracts_server_set_port(server.get(), guint16(pg_server().port));
     corvane_providers_contracts_server_set_username(server.get(), "postgres");
     // The profile's own database is not the one chosen: the run must use the chosen one.
     corvane_providers_contracts_server_set_initial(server.get(), "postgres");
+    return server;
+}
+
+Ref<Conn> open_connection(const std::string& database) {
+    auto server = server_profile();
     auto conn = adopt(corvane_brennic_supports_database_postgre_sql_connection_new());
     Error error;
     EXPECT_TRUE(corvane_brennic_contracts_database_iconnection_open(conn.get(), server.get(), nullptr, error.out()))
@@ -64,6 +74,16 @@
     void set(const std::string& key, const std::string& value) { gee_abstract_map_set(GEE_ABSTRACT_MAP(options_.get()), key.c_str(), value.c_str()); }
     void object(const char* kind, const std::string& schema, const std::string& name, const std::string& setting, const std::string& value) {
         set(object_key(kind, schema, name, setting), value);
+    }
+    // What the summary says of a run with the options as they are now; `shown` is left to the test.
+    Arrivals summary() {
+        auto source = server_profile(), target = server_profile();
+        Arrivals out;
+        Error error;
+        EXPECT_TRUE(corvane::brennic::transfer::read_arrivals(source.get(), target.get(), corvane::brennic::transfer::options_of(options_.get()),
+                                                              nullptr, out, error.out()))
+            << (error ? error->message : "");
+        return out;
     }
     // The drops a summary showed (see show_drops); none given: the run drops what it meets.
     std::optional<std::set<std::string>> shown;
@@ -98,6 +118,22 @@
     Ref<GeeHashMap> options_;
 };
 
+// The drops a summary shows, as show_drops takes them.
+std::set<std::string> drops_of(const Arrivals& summary) {
+    std::set<std::string> out;
+    for (const Arrival& a : summary.objects)
+        if (a.dropped) out.insert(corvane::brennic::transfer::drop_key(a));
+    return out;
+}
+
+// What a summary says of one object of the source; an empty arrival, failing the test, when it has none.
+Arrival arrival_of(const Arrivals& summary, const std::string& kind, const std::string& schema, const std::string& name) {
+    for (const Arrival& a : summary.objects)
+        if (a.kind == kind && a.schema == schema && a.name == name) return a;
+    ADD_FAILURE() << "no arrival for " << object_key(kind, schema, name, "MODE");
+    return {};
+}
+
 const char* kSchema =
     "CREATE SCHEMA s;"
     "CREATE TABLE s.parent (id serial PRIMARY KEY, name text NOT NULL UNIQUE, n numeric(12,3) CHECK (n >= 0));"
@@ -329,6 +365,12 @@
     job.object("table", "quote\"schema", "item", "MODE", "false");
     job.object("function", "quote\"schema", "stamp; it", "MODE", "false");
     job.object("materialized", "quote\"schema", "counted", "MODE", "false");
+    // The summary names the chosen schema before it is there.
+    const Arrivals summary = job.summary();
+    EXPECT_EQ(summary.objects.size(), 3u);
+    EXPECT_EQ(arrival_of(summary, "table", "quote\"schema", "item").target, "\"elsewhere; x\".\"item\"");
+    EXPECT_EQ(arrival_of(summary, "materialized", "quote\"schema", "counted").target, "\"elsewhere; x\".\"counted\"");
+    EXPECT_TRUE(drops_of(summary).empty());
     Outcome out = job.run();
     EXPECT_EQ(out.errors, 0u) << out.text();
     EXPECT_EQ(out.processed, 3u) << out.text();
@@ -351,6 +393,10 @@
     job.set("OPTION|RESULT|TABLE", "false");
     job.set("OPTION|RESULT|DROP_OBJECT", "false");
     job.object("table", "public", "measured", "MODE", "false");
+    // The summary says that the table is there and stays.
+    const Arrivals summary = job.summary();
+    EXPECT_TRUE(arrival_of(summary, "table", "public", "measured").exists);
+    EXPECT_TRUE(drops_of(summary).empty());
     Outcome out = job.run();
     EXPECT_TRUE(out.finished);
     EXPECT_EQ(out.errors, 0u) << out.text();
@@ -379,6 +425,16 @@
     for (const char* table : {"a_items", "b_items", "c_items", "d_items"}) job.object("table", "public", table, "MODE", "false");
     job.object("view", "public", "cheap_items", "MODE", "false");
     job.object("function", "public", "item_count", "MODE", "false");
+    // The summary names the owners before the run, and drops only what the target has.
+    const Arrivals summary = job.summary();
+    EXPECT_EQ(summary.target_role, "postgres");
+    struct Expected { const char* kind; const char* name; std::string owner; };
+    for (const Expected& e : {Expected{"table", "a_items", roles.a}, Expected{"table", "b_items", roles.b}, Expected{"table", "c_items", roles.c},
+                              Expected{"table", "d_items", roles.c}, Expected{"view", "cheap_items", roles.b},
+                              Expected{"function", "item_count", roles.a}})
+        EXPECT_EQ(arrival_of(summary, e.kind, "public", e.name).owner, e.owner) << e.name;
+    EXPECT_EQ(drops_of(summary), (std::set<std::string>{"table \"public\".\"a_items\"", "table \"public\".\"b_items\"",
+                                                        "table \"public\".\"c_items\"", "table \"public\".\"d_items\""}));
     Outcome out = job.run();
     EXPECT_TRUE(out.finished);
     EXPECT_EQ(out.errors, 0u) << out.text();
@@ -440,3 +496,69 @@
                   c.relations);
     }
 }
+
+// A run that is given the drops of its own summary makes those and no other: the summary and the run
+// name the objects alike, and reading the summary changes nothing on the target.
+TEST(SaysWhatItDoes, TheSummaryNamesTheDropsThatItsRunMakes) {
+    ScratchDb source("xms"), target("xmt");
+    source.exec("CREATE TABLE t (id int PRIMARY KEY, v text); INSERT INTO t VALUES (1, 'a'), (2, 'b'); CREATE VIEW tv AS SELECT id FROM t;"
+                "CREATE TABLE fresh (id int PRIMARY KEY); INSERT INTO fresh VALUES (5)");
+    target.exec("CREATE TABLE t (id int PRIMARY KEY, v text); INSERT INTO t VALUES (9, 'old'); CREATE VIEW tv AS SELECT id FROM t;"
+                "CREATE TABLE bystander (id int); INSERT INTO bystander VALUES (7)");
+    Job job(source, "public", target, "public");
+    for (const char* table : {"t", "fresh"}) job.object("table", "public", table, "MODE", "false");
+    job.object("view", "public", "tv", "MODE", "false");
+    const Arrivals summary = job.summary();
+    EXPECT_EQ(summary.objects.size(), 3u);
+    EXPECT_EQ(drops_of(summary), (std::set<std::string>{"table \"public\".\"t\"", "view \"public\".\"tv\""}));
+    const Arrival fresh = arrival_of(summary, "table", "public", "fresh");
+    EXPECT_FALSE(fresh.exists);
+    EXPECT_TRUE(fresh.made);
+    EXPECT_EQ(target.exec("SELECT id || ':' || v FROM t"), "9:old");
+    job.shown = drops_of(summary);
+    Outcome out = job.run();
+    EXPECT_EQ(out.errors, 0u) << out.text();
+    EXPECT_EQ(out.processed, 3u) << out.text();
+    EXPECT_EQ(target.exec("SELECT string_agg(id::text, ',' ORDER BY id) FROM tv"), "1,2");
+    EXPECT_EQ(target.exec("SELECT id FROM fresh"), "5");
+    EXPECT_EQ(target.exec("SELECT id FROM bystander"), "7");
+}
+
+// A table that came to the target after the summary was read is not dropped on the strength of it;
+// a summary read again shows the drop, and the run then makes the table again.
+TEST(SaysWhatItDoes, ATableMadeAfterTheSummaryIsLeftUntilASummaryShowsIt) {
+    ScratchDb source("xls"), target("xlt");
+    source.exec("CREATE TABLE t (id int PRIMARY KEY, v text); INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+    Job job(source, "public", target, "public");
+    job.object("table", "public", "t", "MODE", "false");
+    job.shown = drops_of(job.summary());
+    EXPECT_TRUE(job.shown->empty());
+    target.exec("CREATE TABLE t (id int); INSERT INTO t VALUES (9)");
+    Outcome out = job.run();
+    EXPECT_EQ(out.errors, 1u) << out.text();
+    EXPECT_NE(out.text().find("the summary did not show that it would be dropped"), std::string::npos) << out.text();
+    EXPECT_EQ(target.exec("SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), "9");
+    job.shown = drops_of(job.summary());
+    out = job.run();
+    EXPECT_EQ(out.errors, 0u) << out.text();
+    EXPECT_EQ(target.exec("SELECT string_agg(id::text, ',' ORDER BY id) FROM t"), "1,2");
+}
+
+// An object with a target name is shown, and dropped, under that name: a table of the target that has
+// its source name is not touched.
+TEST(SaysWhatItDoes, TheSummaryNamesARenamedTableByItsTargetName) {
+    ScratchDb source("xns"), target("xnt");
+    source.exec("CREATE SCHEMA s; CREATE TABLE s.child (id int PRIMARY KEY); INSERT INTO s.child VALUES (1), (2)");
+    target.exec("CREATE SCHEMA t; CREATE TABLE t.kids (old text); CREATE TABLE t.child (id int); INSERT INTO t.child VALUES (9)");
+    Job job(source, "s", target, "t");
+    job.object("table", "s", "child", "MODE", "true");
+    job.object("table", "s", "child", "NAME", "kids");
+    const Arrivals summary = job.summary();
+    EXPECT_EQ(arrival_of(summary, "table", "s", "child").target, "\"t\".\"kids\"");
+    EXPECT_EQ(drops_of(summary), (std::set<std::string>{"table \"t\".\"kids\""}));
+    job.shown = drops_of(summary);
+    Outcome out = job.run();
+    EXPECT_EQ(out.errors, 0u) << out.text();
+    EXPECT_EQ(target.exec("SELECT string_agg(id::text, ',' ORDER BY id) FROM t.kids"), "1,2");
+    EXPECT_EQ(target.exec("SELECT string_agg(id::text, ',' ORDER BY id) FROM t.child"), "9");
+}
